In stand-alone mode, the per-operation test is meant to show that each operation ends in a log line or an emulator answer. For AskForGem and ConsumeGems it checks neither, so a gem request that is silently lost still passes. The test should fail in that case. The embedded test should also fail if any operation is answered inside the game instead of being left to the host.

Each row of the Operations table carries one expectation for stand-alone mode, the log line in standAlone. The rows for AskForGem and ConsumeGems have nullptr there, because these operations write no log line. Both loops guard their log check with if (op.standAlone), so it is skipped for those two rows. In stand-alone mode, all that remains for them is that bridge.calls is empty, and an operation that does nothing at all meets that condition too. The embedded loop has the matching gap: its check for a stand-alone diversion is also skipped for the gem rows.

Stand-alone gem requests have an observable result: the emulator answers after a short delay, and FakeHostTargets records the answer in its journal. The emulator starts with 512 gems and reports the new total. AskForGem(450) should therefore give SetAmount(962), and ConsumeGems(50) should give SetAmount(462) followed by ConsumeCallback. Under the present lines, a ConsumeGems that drops the request passes. With the answers compared, the empty journal differs from the two expected entries and the test fails.

I put the expected answers in the table, next to the log line, because both loops already read their expectations from it. Branching on the label inside the loop would split one row's expectations across two places. The new member comes last and has an empty default, so the rows that expect a log line stay as they are. An ASSERT_TRUE requires every row to have either a log line or answers. Without it, a later row with nullptr and no answers would bring back the same silent gap. The answers are compared as a whole vector, so a missing, extra or reordered call shows.

I leave the answers empty for ShowRewardedVideoWithType and AddGamePlayHp, although the emulator responds to them as well. Their rows already have a log line to look for, and AddGamePlayHp probably also starts a ticket countdown, which would make the comparison depend on how long the loop runs. The gem rows have no such complication. The existing w.Run(1) is longer than the emulator's default delay of 0.5 seconds, so the answer has arrived when the journal is read. The comparison also needs a journal free of start-up reports, and I still have to check that the loop empties it before the operation runs.

For the embedded loop, I run one second after the bridge checks and then expect an empty journal. The wait matters because a diverted gem request would be answered only after the delay, so an immediate look would miss it. The host in this test is a recording bridge that sends nothing back, so any entry must come from inside the game. This check needs no condition and covers every row. It comes after the bridge checks, so the count of one call still belongs to the operation itself.

@@ -107,19 +107,25 @@
 
 // One row serves the tests of both modes. hostCall has the form MethodCalls() gives: the name,
 // then the argument in brackets if there is one, as in consumeGems(50). standAlone is null for the
-// two gem operations, which have no log line to look for.
+// two gem operations, which have no log line to look for; their rows give the emulator's answers
+// instead, counted from the 512 gems it starts with.
 struct Operation {
   const char* label;
   std::function<void(JavaActivity&)> run;
   const char* hostCall;     // embedded: the method call sent
   const char* standAlone;   // stand-alone: the log line written
+  // stand-alone: the calls that come back, as targets->Take() gives them; empty where the log line
+  // is what the row expects
+  std::vector<std::string> answers = {};
 };
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
       {"ShowAdIfNecessary", [](JavaActivity& a) { a.ShowAdIfNecessary(); }, "showInterstitialAd", "showAdIfNecessary"},
-      {"AskForGem", [](JavaActivity& a) { a.AskForGem(450); }, "earnGemFromReward(450)", nullptr},
-      {"ConsumeGems", [](JavaActivity& a) { a.ConsumeGems(50); }, "consumeGems(50)", nullptr},
+      {"AskForGem", [](JavaActivity& a) { a.AskForGem(450); }, "earnGemFromReward(450)", nullptr,
+       {"SetAmount(962)"}},
+      {"ConsumeGems", [](JavaActivity& a) { a.ConsumeGems(50); }, "consumeGems(50)", nullptr,
+       {"SetAmount(462)", "ConsumeCallback"}},
       {"ShowRewardedVideoWithType", [](JavaActivity& a) { a.ShowRewardedVideoWithType(41); },
        "showRewardedVideoWithType(41)", "ShowRewardedVideo: 41"},
       {"DebugLog", [](JavaActivity& a) { a.DebugLog("hello host"); }, "sendDebugLogEvent(hello host)", "hello host"},
@@ -147,6 +153,10 @@
     if (op.standAlone) {
       EXPECT_FALSE(w.log.Contains(op.standAlone)) << "no stand-alone diversion";
     }
+    // The emulator answers gem and video requests after a delay, so a diverted one would show only
+    // after a while. The recording bridge never answers, so nothing may come back.
+    w.Run(1);
+    EXPECT_EQ(w.targets->Take(), std::vector<std::string>{}) << "only the host may answer";
   }
 }
 
@@ -192,6 +202,11 @@
     if (op.standAlone) {
       EXPECT_TRUE(w.log.Contains(op.standAlone));
     }
+    // A row with neither expectation would pass even if the operation did nothing.
+    ASSERT_TRUE(op.standAlone || !op.answers.empty()) << "the row expects nothing in stand-alone mode";
+    if (!op.answers.empty()) {
+      EXPECT_EQ(w.targets->Take(), op.answers);
+    }
   }
 }
 
